The block scanner tests judge the scanner almost entirely by the final JSON, which hides what it actually hands to the reader. The one-line flow mapping cases state no expected content, and no quoted text in the folding table would turn into a number, boolean or null if its quotes were forgotten. Please pin the scanner's own output for flow mappings and ordinary block documents: structure, scalar text, and plain versus non-plain style. Cover quoted lookalikes such as "12" and "true", and a scanner reused after finished, partly read and abandoned scans. Existing checks must stay.

The scanner produces a sequence of BlockEvent values, and each scalar event carries its text and a plain flag. The reader needs that flag, because a plain 12 is an integer while a quoted "12" is a string. The tests as they stand never call next() on a scanner. They check what scan() returns and then compare JSON from parse() with JSON from parse_full_grammar().

That leaves a gap in the quoted scalar table. The rows there give texts such as it's, one two and x followed by a line break and y. All of these are strings under the YAML 1.1 rules whether they are quoted or plain. If the scanner marked a quoted scalar as plain by mistake, the JSON for those rows would most likely come out the same and the test would still pass.

A concrete input shows the difference. For a: "one  " folded with two, the expected JSON value is "one two…" with or without the flag. For b: '12' the correct JSON is "12", and a wrongly plain scalar would give the integer 12. A row with "true", '12' and "~" therefore makes the quoting visible in the result, using the same three checks that the loop already applies to each row.

The same idea applies to an escaped line break. The text "1\ followed by a break and 2" joins to 12, because an escaped break adds no blank, and the result must still be a string. This scalar spans two lines and cannot be borrowed unchanged from the input, so it probably takes a different route through the scanner than '12' does. It deserves its own row beside the existing escaped-break row.

The flow mapping table has a different weakness. Its rows hold only the input and a bool that says whether the scanner accepts it. For an accepted row, the loop compares one reader with the other but states no expected content. A fault shared by both readers would pass, and the table does not tell a person what the scanner is supposed to deliver.

I could add a JSON column to that table, but JSON is the wrong level here. parse() sorts the keys by bytes, keeps only the last value of a repeated key, and resolves plain words such as y and n to booleans. For {k: v, k: w} the JSON shows only w, whereas the scanner should deliver both pairs in document order. The events show exactly that, so I want the expected events in the table.

Comparing vectors of event structs would make the tables long and the failure messages poor. A small helper, events_of, can instead write the events as one line of text. Mappings and sequences become braces and brackets, a plain scalar gets a leading colon, and any other scalar is written as a JSON string through json::append_string. That function is already declared by the encode header that the test includes, and it keeps tabs and line breaks readable.

The colon also removes an ambiguity. The value two words in {k: two words } has a blank inside it, and without a marker it would look like two scalars. With the marker the expected line is { :a { :k :two words } :b [ :x :y ] }, which also shows that the blank before the closing brace is gone. Document starts and ends are left out, because they say nothing about the content these tests are about.

For - {c: 'it''s', d: "q\tx"} the current row only says true. The new row also says that c holds the JSON string "it's" and d holds the string q, tab, x, both not plain. I also add a mapping with 'no', "1.5" and a bare no, so that one case holds quoted and plain lookalikes side by side. The rejected rows keep false and need no events, so the new member has an empty default and those rows stay as they are.

The scanner exists for block documents, yet none of the tables I touch lists the events of one. I add a table for nested mappings, sequences at both usual indentations, a mapping inside a sequence entry, literal and folded scalars, comments, and a flow sequence holding 1 and '1'. These are forms that the scanner's header says it reads. I leave out empty values and multi-line plain scalars, because how the scanner handles those would first have to be checked.

The two sequence indentations should give the same events, { :a [ :b :c ] :d :e }, and having the rows next to each other makes that plain. The literal scalar in the table holds 12 and a line break. Its expected form is the JSON string "12\n", which pins both the kept break and the style flag. The folded one joins its two lines with a blank and keeps one break at the end.

Reuse is the last part. The existing test reads several documents in a row through parse(), where each thread keeps one scanner, but that test cannot stop reading halfway or look at the scanner between two documents. The new test drives one scanner directly. It scans an earlier document, reads zero, two or many events, and calls release_large_buffers(), which is documented to drop the events. Then it expects kEnd, and after that exactly the events of the next document.

The earlier documents include one with an anchor, which the scanner leaves to the full grammar, and one with a quote that is never closed after a good first entry. The second one probably leaves some events behind when the scanner gives up, and that is the leftover I want to catch. I do not assert what next() returns straight after a failed scan, because the interface promises nothing there. Reading past the end is safe, since next() keeps returning the end event.

I also append a document with "12" and a bare 12 to the list that is read by several threads. It goes at the end because that test picks out the huge document by its index, docs[2]. All existing rows and expectations stay, so the result is stricter tests with no change to the scanner or its reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 std::string json_of(const Result<json::Value>& v) {
   return v ? *json::encode(*v) : "error: " + v.error().text();
+}
+
+// The events `scanner` has still to give, on one line: braces and brackets for
+// mappings and sequences, ":text" for a plain scalar, a JSON string for a
+// scalar of any other style. Document starts and ends are left out.
+std::string events_of(BlockScanner& scanner) {
+  std::string out;
+  const auto word = [&out](std::string_view w) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  };
+  for (;;) {
+    const BlockEvent& e = scanner.next();
+    switch (e.kind) {
+      case Event::kEnd: return out;
+      case Event::kDocumentStart:
+      case Event::kDocumentEnd: break;
+      case Event::kMappingStart: word("{"); break;
+      case Event::kMappingEnd: word("}"); break;
+      case Event::kSequenceStart: word("["); break;
+      case Event::kSequenceEnd: word("]"); break;
+      case Event::kAlias: word("*"); break;
+      case Event::kScalar:
+        word(e.plain ? ":" : "");
+        if (e.plain) {
+          out += e.value;
+        } else {
+          json::append_string(out, e.value);
+        }
+        break;
+    }
+  }
 }
 
 // Quoted scalars the block scanner reads itself must come out as the full
@@ -30,6 +63,8 @@
       {"a: \"\\x41\\u00e9\\U0001F600\\N\\_\\L\\P\"\n",
        "{\"a\":\"A\u00e9\U0001F600\u0085\u00a0\\u2028\\u2029\"}"},
       {"- 'it''s'\n- '''q'''\n", R"(["it's","'q'"])"},
+      // Quoted, what would be a boolean, a number or a null is a string.
+      {"a: \"true\"\nb: '12'\nc: \"~\"\n", R"({"a":"true","b":"12","c":"~"})"},
       // A break between two lines is a blank; n empty lines are n breaks; the
       // blanks around a break go.
       {"a: \"one  \n    two\n\n\n   three \"\nb: 1\n", R"({"a":"one two\n\nthree ","b":1})"},
@@ -37,6 +72,7 @@
       // An escaped break joins the lines, keeping the blanks before it.
       {"a: \"wrapped at \\\n  the width\\\n  \\ kept\"\n", R"({"a":"wrapped at the width kept"})"},
       {"a: \"x\\\n\n  y\"\n", R"({"a":"x\ny"})"},
+      {"a: \"1\\\n  2\"\n", R"({"a":"12"})"},  // joined, and still a string
       {"- \"in a\n  sequence\"\n- b\n", R"(["in a sequence","b"])"},
       {"a:\n  b: \"deep\n    er\"\n  c: d\n", R"({"a":{"b":"deep er","c":"d"}})"},
       {"a: \"# not a comment\n  # either\"  # but this is\n", R"({"a":"# not a comment # either"})"},
@@ -53,18 +89,25 @@
 // One-line flow mappings of plain keys, as hand-written schemas have them
 // ("items: {type: string}"), come out as the full grammar reads them; what
 // else a flow mapping may hold is left to the full grammar, faults included.
+// Of those it reads, the scanner gives every pair, in the document's order.
 TEST(BlockScanner, FlowMappingsOfPlainKeysReadAsTheFullGrammar) {
   struct Case {
     const char* yaml;
     bool scanned;
+    const char* events = "";  // as events_of() writes them, when scanned
   };
   const Case cases[] = {
-      {"items: {type: string}\n", true},
-      {"a: {type: integer, minimum: 0, maximum: 1000}\n", true},
-      {"a: { x-y: 1,  z_w.v/u: -2 , n: null, t: true, f: 1.5, o: 012 }  # note\n", true},
-      {"- {a: b}\n- {c: 'it''s', d: \"q\\tx\"}\n", true},
-      {"a: {k: two words }\nb: [x, y]\n", true},
-      {"a: {k: v, k: w}\n", true},      // a repeated key, as the full grammar takes it
+      {"items: {type: string}\n", true, "{ :items { :type :string } }"},
+      {"a: {type: integer, minimum: 0, maximum: 1000}\n", true,
+       "{ :a { :type :integer :minimum :0 :maximum :1000 } }"},
+      {"a: { x-y: 1,  z_w.v/u: -2 , n: null, t: true, f: 1.5, o: 012 }  # note\n", true,
+       "{ :a { :x-y :1 :z_w.v/u :-2 :n :null :t :true :f :1.5 :o :012 } }"},
+      {"- {a: b}\n- {c: 'it''s', d: \"q\\tx\"}\n", true,
+       R"([ { :a :b } { :c "it's" :d "q\tx" } ])"},
+      {"a: {k: 'no', l: \"1.5\", m: no}\n", true, R"({ :a { :k "no" :l "1.5" :m :no } })"},
+      {"a: {k: two words }\nb: [x, y]\n", true, "{ :a { :k :two words } :b [ :x :y ] }"},
+      // a repeated key, as the full grammar takes it
+      {"a: {k: v, k: w}\n", true, "{ :a { :k :v :k :w } }"},
       {"a: {k: v,}\n", false},          // a trailing ','
       {"a: {k: [x]}\n", false},         // a nested collection
       {"a: {k: {x: y}}\n", false},      //
@@ -85,6 +128,36 @@
     SCOPED_TRACE(c.yaml);
     BlockScanner scanner;
     EXPECT_EQ(scanner.scan(c.yaml), c.scanned);
+    if (c.scanned) {
+      EXPECT_EQ(events_of(scanner), c.events);
+    }
+    EXPECT_EQ(json_of(parse(c.yaml)), json_of(parse_full_grammar(c.yaml)));
+  }
+}
+
+// The events of block documents: their structure, and each scalar's text and
+// whether it is plain, which decides if it may be other than a string.
+TEST(BlockScanner, BlockDocumentsGiveTheirStructureAndScalarStyles) {
+  struct Case {
+    const char* yaml;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"a: b\nc: 12\n", "{ :a :b :c :12 }"},
+      {"a:\n  b: c\nd: e\n", "{ :a { :b :c } :d :e }"},
+      // A sequence may stand as deep as its key, or deeper.
+      {"a:\n  - b\n  - c\nd: e\n", "{ :a [ :b :c ] :d :e }"},
+      {"a:\n- b\n- c\nd: e\n", "{ :a [ :b :c ] :d :e }"},
+      {"- a: b\n  c: d\n- e\n", "[ { :a :b :c :d } :e ]"},
+      {"a: |\n  12\nb: >\n  one\n  two\n", R"({ :a "12\n" :b "one two\n" })"},
+      {"# first\na: b  # note\n\n# between\nc: d\n", "{ :a :b :c :d }"},
+      {"a: [1, '1']\n", R"({ :a [ :1 "1" ] })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    BlockScanner scanner;
+    EXPECT_TRUE(scanner.scan(c.yaml)) << "left to the full grammar";
+    EXPECT_EQ(events_of(scanner), c.events);
     EXPECT_EQ(json_of(parse(c.yaml)), json_of(parse_full_grammar(c.yaml)));
   }
 }
@@ -114,6 +187,29 @@
   }
 }
 
+// A reused scanner gives the events of its last scan alone, whether the scan
+// before it was read to its end, read in part, not read, or given up.
+TEST(BlockScanner, ReusedScannerGivesOnlyTheEventsOfItsLastScan) {
+  const char* const earlier[] = {
+      "x: [1, 2]\ny: \"tab\\there\"\n",
+      "x: &anchor 1\ny: *anchor\n",  // left to the full grammar
+      "x: 1\ny: \"open\n",           // a fault after a good entry
+  };
+  BlockScanner scanner;
+  for (const char* before : earlier) {
+    for (const int read : {0, 2, 100}) {
+      SCOPED_TRACE(before);
+      scanner.scan(before);
+      for (int n = 0; n < read; ++n) scanner.next();
+      scanner.release_large_buffers();
+      EXPECT_EQ(scanner.next().kind, Event::kEnd);
+      EXPECT_TRUE(scanner.scan("a: \"q\\tx\"\nb: [12, '12']\n"));
+      EXPECT_EQ(events_of(scanner), R"({ :a "q\tx" :b [ :12 "12" ] })");
+      scanner.release_large_buffers();
+    }
+  }
+}
+
 // A thread reuses one scanner for every document it reads: nothing of an
 // earlier document (its texts, its lines, a scan it gave up, a huge one whose
 // buffers were given back) may show in a later one, on any thread.
@@ -132,6 +228,7 @@
       "- one\n- two:\n    three: |\n      four\n",
       "a: \"open\n",  // an error
       "k: v\n",
+      "a: \"12\"\nb: 12\n",  // a string and a number of the same text
   };
   std::vector<std::string> want;
   for (const std::string& d : docs) {
